Both crash tests draw their wait times from fixed seeds, so every run tries the same sequence of kill moments, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable TARNWICK_CRASH_SEED, with today's seeds used when it is unset or empty. A value that is not a usable number should fail at the start rather than be ignored. When a document check after a kill fails, or too few loaders were killed, the message should name the seed, plus the round for a document check, so that the same wait times can be used again.

Both tests seed a QRandomGenerator with a constant: 20261207 in serverKilledDuringFetchAndSave and 7 in programKilledWhileSaving. The comments there say that this is deliberate, because it keeps the wait times the same from run to run. That is right for an ordinary run, but it limits what the tests can find. A save that can be broken only at a moment between the chosen ones is met only if machine load happens to shift the timing. Repeating the run a hundred times still uses the same sequence of waits.

The fixed seeds therefore have to stay as the default, with a way to replace them from outside. An environment variable suits this best. QTEST_GUILESS_MAIN supplies main and Qt Test parses the command line itself, so an argument of our own would mean writing a separate main. A fresh random seed on every run would explore more, but it would make ordinary runs differ from each other, which the existing comments argue against. Making the number of rounds adjustable is another possibility, but more rounds make a single test function longer. Starting the program again with another seed gives the same coverage without that.

KillSeed takes the test's usual seed and returns it when TARNWICK_CRASH_SEED is unset or empty. Otherwise it returns the number in the variable. With the variable unset, the first test still constructs its generator from 20261207 and the second from 7, so their wait sequences do not change. With TARNWICK_CRASH_SEED=42, both generators start from 42. Sharing one number between the tests is harmless, since each test has its own generator, and it leaves only one value to remember.

A mistyped value needs care. QByteArray::toUInt returns 0 when it cannot convert the text, so a value such as "abc" would quietly run both tests with seed 0, while the person running them believes that something else is being tried. KillSeed therefore passes on the ok flag of toUInt, and initTestCase checks it before anything else. When that check fails, Qt Test does not run the test functions, and the message states the accepted range, 0 to 4294967295. The two tests can then call KillSeed without looking at the flag again.

A selectable seed is of little use if a failure does not say which one was in force. Today an unreadable items.xml in the first test reports only "round 5", for example. A document that was set aside there reports only its file name, without the round. The same check in the second test is a plain QVERIFY, so it gives neither the round nor the file. KillPoint builds one common text, and with seed 42 the first case becomes "seed 42, round 5". A set-aside file adds its name after a colon, as in "seed 42, round 5: items.xml.damaged-20270103-101500". In the second test the string `at` already feeds the Readable checks, so giving it the new text covers those checks as well.

I leave the wait in milliseconds out of the message. It follows from the seed and the round, because each round probably draws exactly one wait from the generator, which is still worth checking. Repeating the seed repeats the waits but not the exact instruction at which a process dies, since scheduling still varies. The seed is thus a good starting point for reproducing a failure, not a guarantee.

The check that at least 8 loaders were killed needs some thought. It holds the first test to having really interrupted something, and I keep its limit as it is. An unlucky seed could produce waits that miss the loader more often, and the check would then fail although no document was harmed. With the seed and the count in its message, for example "seed 42: 6 loaders killed", such a run can be told apart from a damaged document at once.

No condition in the existing checks changes, and only their messages gain text. What should be confirmed by hand is that an unset and an empty variable both give the usual seeds, that 42 reaches both tests, and that "abc" stops the run in initTestCase. Automating this inside the same program would mean having it start itself again, which is too much machinery for a helper this small.

@@ -82,9 +82,32 @@
     // exactly their loaders.
     QTemporaryDir m_Runtime;
 
+    // The seed of a test's wait times: the number in TARNWICK_CRASH_SEED, or usual when that
+    // variable is unset or empty. Set it to try other kill moments, or to use the wait times of a
+    // failed run again. ok tells whether the variable, where set, holds a usable number.
+    static quint32 KillSeed(quint32 usual, bool *ok = nullptr)
+    {
+        const QByteArray text = qgetenv("TARNWICK_CRASH_SEED");
+        if (!text.isEmpty())
+            return text.toUInt(ok);
+        if (ok)
+            *ok = true;
+        return usual;
+    }
+
+    // Names a kill in failure messages, with what is needed to run it again.
+    static QString KillPoint(quint32 seed, int round)
+    {
+        return QString("seed %1, round %2").arg(seed).arg(round);
+    }
+
 private slots:
     void initTestCase()
     {
+        // A mistyped seed must not pass for a run with the wanted one.
+        bool usable = false;
+        KillSeed(0, &usable);
+        QVERIFY2(usable, "TARNWICK_CRASH_SEED must be a whole number from 0 to 4294967295");
         xml::initialize();
         // Owner-only read, write and execute (0700), as the XDG base directory specification
         // requires of a runtime directory.
@@ -95,8 +118,10 @@
     void serverKilledDuringFetchAndSave()
     {
         QTemporaryDir profile;
-        // A fixed seed gives the same sequence of wait times on every run.
-        QRandomGenerator random(20261207);
+        // A fixed seed gives the same sequence of wait times on every run, unless the environment
+        // sets another.
+        const quint32 seed = KillSeed(20261207);
+        QRandomGenerator random(seed);
         QStringList urls;
         for (int f = 0; f < 4; ++f)
             urls << m_Http.url("/f" + QByteArray::number(f) + ".xml");
@@ -122,13 +147,15 @@
             QVERIFY(QTest::qWaitFor([&] { return fetch.state() == QProcess::NotRunning; }, 20000));
             // The checks below must not run while a killed loader could still be writing.
             QTRY_VERIFY_WITH_TIMEOUT(ServersOf(m_Runtime.path()).isEmpty(), 5000);
-            QVERIFY2(Readable(profile.filePath("items.xml"), "itembank"),
-                qPrintable(QString("round %1").arg(round)));
-            // On failure the message names the files that were set aside.
-            QVERIFY2(
-                SetAside(profile.path()).isEmpty(), qPrintable(SetAside(profile.path()).join(' ')));
+            const QString at = KillPoint(seed, round);
+            QVERIFY2(Readable(profile.filePath("items.xml"), "itembank"), qPrintable(at));
+            // On failure the message also names the files that were set aside.
+            QVERIFY2(SetAside(profile.path()).isEmpty(),
+                qPrintable(at + ": " + SetAside(profile.path()).join(' ')));
         }
-        QVERIFY(killed >= 8); // the server was there to be killed in most rounds
+        // The server was there to be killed in most rounds.
+        QVERIFY2(killed >= 8,
+            qPrintable(QString("seed %1: %2 loaders killed").arg(seed).arg(killed)));
         // And the store still takes a full fetch afterwards.
         QProcess last;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -163,8 +190,10 @@
         QVERIFY(profilefiles::WriteProfileList(home.path(), {"anna", "bert"}));
         QVERIFY(profilefiles::WriteChannels(folder, channels));
         QVERIFY(profilefiles::WriteGroups(folder, {{"News", urls}}));
-        // A fixed seed, as in the other test, keeps the kill times the same from run to run.
-        QRandomGenerator random(7);
+        // A fixed seed, as in the other test, keeps the kill times the same from run to run,
+        // unless the environment sets another.
+        const quint32 seed = KillSeed(7);
+        QRandomGenerator random(seed);
         for (int round = 0; round < 12; ++round) {
             QProcess program;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -185,13 +214,14 @@
             // the checks begin.
             for (qint64 pid : ServersOf(m_Runtime.path()))
                 ::kill(pid_t(pid), SIGKILL);
-            const QString at = QString("round %1").arg(round);
+            const QString at = KillPoint(seed, round);
             QVERIFY2(Readable(home.filePath("profiles/profiles.xml"), "tarnwickprofiles"),
                 qPrintable(at));
             QVERIFY2(Readable(folder + "/channels.xml", "tarnwickchannels"), qPrintable(at));
             QVERIFY2(Readable(folder + "/groups.xml", "tarnwickgroups"), qPrintable(at));
             QVERIFY2(Readable(folder + "/items.xml", "itembank"), qPrintable(at));
-            QVERIFY(SetAside(folder).isEmpty());
+            QVERIFY2(SetAside(folder).isEmpty(),
+                qPrintable(at + ": " + SetAside(folder).join(' ')));
         }
         // Nothing the user had is lost: both profiles and all four channels are still there.
         const QByteArray profiles = readFile(home.filePath("profiles/profiles.xml"));
